When a session is appended to a disc or grows a rewritable one, and the drive fails to read the data that the check needs, the refusal blames the disc: it takes no further session, or it was changed. A user may then discard or swap a good disc. The refusal should instead say what could not be read and why, and the burn must still be refused.

Both append checks mix two different situations in one condition. `CheckNextWritable` keeps the result of `ReadDiscInformation` in `known`, and a false `known` leads to the same text as a disc that is not appendable: "it takes no further session." Further down, a failed `ReadTrackInformation` shares its branch with a `NextWritable` that differs from `start`. `CheckGrowth` does the same with `Read10` of sector 16 and the comparison with `FormerDescriptor`. In each case a command that returned no data is reported as a fact about the disc, and two of the three texts even ask whether the disc was changed.

Suppose the drive answers the read of sector 16 on a DVD+RW with sense 02/3a/00. Today the user reads that the file system is not the one the session was laid out over. With the conditions split, the text becomes "Cannot add to the files of the DVD+RW disc: its sector 16 could not be read: NOT READY: medium not present (sense 02/3a/00)." If the sector is read but its bytes differ from `FormerDescriptor`, the existing text about a changed disc still appears, and now it appears only for that reason. Likewise, a track whose `NextWritable` is 5000 when `start` is 4000 keeps its present refusal, while a failed track query names the track information.

The reason has to come from the last command, and there are three cases to tell apart. If the command never reached the drive, there is no sense for it, so `TransportErrorText` with `TransportError` is the right source. A BUSY status is not explained by sense data either, so it gets a plain phrase of its own. For any other failure, `ExplainSense` turns the result of `LastSense` into one line. `LastOutcome` already draws these distinctions, so one helper can serve all three reads. It has to run before any further command is sent, and it does: each failed read returns through it at once, and building the text sends nothing to the drive.

I keep `beNotWritable` as the code for these refusals. `beDriveLost` might look like a better match for a lost transport, but `HasDetailText` covers only codes from `beNoDisc` up to `beLastDetail`, so the detail text would probably not be shown with it. Letting the burn go ahead when a read fails would be wrong, because the session's position or the file system it builds on would then be unconfirmed. The incomplete-session refusal still comes before the appendable test, and it no longer needs to ask whether the information was read.

A test with a transport hook could fail each of the three reads in turn and check that the text names the disc information, the track information or sector 16, along with the sense, and that the "was the disc changed?" question is absent. One undelivered command and one BUSY answer would cover the other two reasons. Alongside these, a differing `NextWritable` and a differing descriptor should still give their present texts.

@@ -96,19 +96,42 @@
                   "Cannot write " + Named(t) + ": it is not blank (" + sessions +
                       " session(s)); erase it first.");
 }
+
+// A check whose data the drive did not give says what could not be read and why, so that the
+// failure is not taken for a changed or full disc. Asked right after the command that failed.
+bool RefuseUnread(TBurnContext &ctx, const std::string &head, const std::string &what,
+                  const TSCSIDevice &dev) {
+    std::string reason;
+    const TOutcome outcome = LastOutcome(dev);
+    if (outcome == TOutcome::ReachedNothing) {
+        reason = TransportErrorText(dev.TransportError);
+    } else if (outcome == TOutcome::Busy) {
+        reason = "the drive is busy";
+    } else {
+        const TSenseCode s = LastSense(dev);
+        reason = ExplainSense(s.Key, s.Asc, s.Ascq);
+    }
+    return Refuse(ctx, beNotWritable, head + ": " + what + " could not be read: " + reason + ".");
+}
+
 // A session appended to a disc written in sessions starts at the next writable address of its
 // invisible track, which the layout was made for: a disc changed since then is refused.
 // The free sectors counted are that track's.
 bool CheckNextWritable(TBurnContext &ctx, TSCSIDevice &dev, uint8_t t, uint32_t start,
                        int64_t *free) {
-    const bool known = ReadDiscInformation(dev, dev.DiscInfo, 64);
-    if (known && disc_info::LastSessionOf(dev.DiscInfo) == disc_info::IncompleteSession)
+    if (!ReadDiscInformation(dev, dev.DiscInfo, 64))
+        return RefuseUnread(ctx, "Cannot append a session to " + Named(t), "its disc information",
+                            dev);
+    if (disc_info::LastSessionOf(dev.DiscInfo) == disc_info::IncompleteSession)
         return RefuseIncomplete(ctx, "Cannot append a session to " + Named(t), dev);
-    if (!known || disc_info::StatusOf(dev.DiscInfo) != disc_info::Appendable ||
+    if (disc_info::StatusOf(dev.DiscInfo) != disc_info::Appendable ||
         disc_info::LastSessionOf(dev.DiscInfo) != disc_info::EmptySession)
         return Refuse(ctx, beNotWritable,
                       "Cannot append a session to " + Named(t) + ": it takes no further session.");
-    if (!ReadTrackInformation(dev, GetLastTrackNumber(dev)) || dev.TrackInfo.NextWritable != start)
+    if (!ReadTrackInformation(dev, GetLastTrackNumber(dev)))
+        return RefuseUnread(ctx, "Cannot append a session to " + Named(t), "its track information",
+                            dev);
+    if (dev.TrackInfo.NextWritable != start)
         return Refuse(ctx, beNotWritable,
                       "Cannot append a session to " + Named(t) +
                           ": its next writable sector is not the one the session was laid out "
@@ -122,7 +145,9 @@
 // sectors are the formatted ones past the session's start.
 bool CheckGrowth(TBurnContext &ctx, TSCSIDevice &dev, uint8_t t, uint32_t start, int64_t *free) {
     std::vector<uint8_t> sector(SectorSize);
-    if (!Read10(dev, 16, 1, sector.data()) || sector != ctx.Growth->FormerDescriptor)
+    if (!Read10(dev, 16, 1, sector.data()))
+        return RefuseUnread(ctx, "Cannot add to the files of " + Named(t), "its sector 16", dev);
+    if (sector != ctx.Growth->FormerDescriptor)
         return Refuse(ctx, beNotWritable,
                       "Cannot add to the files of " + Named(t) +
                           ": its file system is not the one the session was laid out over (was "
